The desktop look tests try the dialog's own text colours on a light and a dark grey palette only. Desktops also offer high-contrast themes, with black windows, white text and a bright highlight that carries black text. Nothing here shows that list rows and warnings stay legible there. Please cover such a theme too, holding its list row text to a stricter contrast than the ordinary palettes. The tests should also confirm that each palette is recognised as light or dark, and that the warning colour is still a red on every palette rather than merely a legible colour.

Palettes() returns two cases, the style's standard palette called "light" and DarkPalette() called "dark". Both legibility tests loop over that list, so whatever it leaves out is never tried. A high-contrast theme is the obvious gap. It is where legibility matters most, and it differs in kind from the grey dark palette, because its highlight is bright and the text on it is black.

The second weakness is how expectations are attached to a case. TPaletteCase holds only a name and a palette, so the warnings test decides between a minimum of 2.9 and 4.5 by comparing the name with "light", and compares it again before checking the designed red. A third palette would work by accident there, since every name other than "light" gets 4.5. The list row test has a fixed 4.5 and cannot ask more of one palette than of another. I therefore want the case itself to say whether it is dark and what contrast its text and its warnings must reach.

For the new palette I choose black for the window, base and button roles, white for their texts, cyan for the highlight and black for the highlighted text. Cyan is useful because it forces the opposite choice from the blue highlight of the dark palette, whose highlighted text is white. On plain cyan, white text has a contrast of about 1.25 and black text about 16.7. The selected row's background is a gradient of the highlight colour lightened towards the top, which only makes it brighter, so black remains the only readable answer. A row that painted white text on every highlight would fail clearly.

The stricter minimum for text on this palette is 7. It is the level commonly asked for enhanced contrast, and it gives the new case a meaning of its own. Mid-grey text (128, 128, 128) on the black base has a contrast of about 5.3. Under the fixed 4.5 that would pass, although a user who chose this theme would rightly call it dim. With 7 it fails, while the palette's own white on black reaches 21. The light and dark cases keep 4.5, so their rows are held to exactly what they are held to today.

The warnings keep 2.9 for light and 4.5 for dark, and I give the new palette 4.5 as well. WarningTextColor documents 4.5 against the window colour as its goal on dark windows, so asking for 7 would test a promise nobody makes. The numbers fit: the red (255, 66, 66) has a contrast of about 3.6 on the dark window (53, 53, 53), which is why it has to be lightened there, but about 6.1 on black. It probably stays unchanged on the black window, yet the header does not say so outright, so I do not check for that exact colour.

One thing the present warnings check misses is the hue. On the dark palette it asks only for contrast, and for the label's style sheet to name the same colour as the warning panel. If both turned plain white, the contrast on (53, 53, 53) would be about 12.3 and the check would pass, though a warning would look like any other text. Requiring the red component to be greater than both green and blue catches this: white gives 255 against 255 and fails, while the designed red gives 255 against 66. Lightening the red to 4.5 stops well short of white, so a correct colour passes on every palette.

Once a case says whether it is dark, that statement should be checked against IsDarkPalette, which ThemeColors.h already declares as a palette whose windows are darker than their text. A short test can go through all the cases, compare the two, and confirm that the palette's own window text reaches the case's minimum. That second part guards the test data. If the style's standard palette were ever not light, this test would say so directly, instead of leaving a puzzling failure in the warnings test.

I considered a separate test for the high-contrast theme alone. It would repeat the row drawing and the style sheet parsing, and the two copies could drift apart. Extending the shared list lets both existing loops pick up the new case, with SCOPED_TRACE already putting its name in the trace. I also considered leaving the name comparisons in place, but then every further palette would need its exceptions spread over the tests.

The existing test names can stay, because a black high-contrast palette is still a dark one. The comment at the top of the file speaks of light and dark palettes only, so it has to mention the new one. The fixture's TearDown resets the application palette to the standard one, which covers the third palette as it does the second.

No check becomes weaker. The designed red is still required exactly on the light palette, now because that case is marked as not dark. The minimums of the two existing palettes keep their values, and the dialog itself is untouched.

@@ -1,6 +1,7 @@
 // The print dialog on a desktop at 200 % (an offscreen screen of 1280 × 800 window pixels, two
-// device pixels to each) and with a dark palette: pictures and preview in device pixels, and
-// every text the dialog colours itself legible on light and dark palettes alike.
+// device pixels to each) and with dark and high-contrast palettes: pictures and preview in
+// device pixels, and every text the dialog colours itself legible on light, dark and
+// high-contrast palettes alike.
 #include "FormPrintFixture.h"
 
 #include "widgets/ThemeColors.h"
@@ -28,15 +29,39 @@
     return p;
 }
 
+// A high-contrast palette, as a desktop's accessibility settings give it: white on black, and
+// a bright highlight that carries black text.
+QPalette HighContrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::AlternateBase, Qt::black);
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::white);
+    p.setColor(QPalette::Highlight, Qt::cyan);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    return p;
+}
+
 struct TPaletteCase
 {
     const char *Name;
     QPalette Palette;
+    bool Dark;         // its windows are darker than their text
+    double MinText;    // the least contrast of ordinary text, list rows included
+    double MinWarning; // the least contrast of the warnings against the window
 };
 
 std::vector<TPaletteCase> Palettes()
 {
-    return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
+    return {
+        {"light", QApplication::style()->standardPalette(), false, 4.5, 2.9},
+        {"dark", DarkPalette(), true, 4.5, 4.5},
+        {"high contrast", HighContrastPalette(), true, 7.0, 4.5},
+    };
 }
 
 // The strongest contrast between any pixel of Area and Background: the text's own colour where
@@ -105,6 +130,16 @@
     EXPECT_EQ(shot.width(), Find<TPreviewView>(f, "Image32")->width() * 2);
 }
 
+TEST_F(DesktopLook, PalettesAreToldLightFromDark)
+{
+    for (const TPaletteCase &c : Palettes()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsDarkPalette(c.Palette), c.Dark);
+        // The palette's own text is as legible as the dialog's is asked to be.
+        EXPECT_GE(ContrastRatio(c.Palette.color(QPalette::WindowText), c.Palette.color(QPalette::Window)), c.MinText);
+    }
+}
+
 TEST_F(DesktopLook, ListRowsReadOnLightAndDarkPalettes)
 {
     QFont font;
@@ -126,7 +161,7 @@
                 }
                 // The background beside the text, at the row's middle, against the text.
                 const QColor background = row.pixelColor(290, 17);
-                EXPECT_GE(TextContrast(row, QRect(60, 4, 60, 27), background), 4.5) << "kind " << kind;
+                EXPECT_GE(TextContrast(row, QRect(60, 4, 60, 27), background), c.MinText) << "kind " << kind;
             }
         }
     }
@@ -141,12 +176,14 @@
         TFormPrint *f = OpenLoaded(300, 200);
         const QColor window = f->palette().color(QPalette::Window);
         const QColor warning = Find<QLabel>(f, "WarningPanel")->palette().color(QPalette::WindowText);
-        EXPECT_GE(ContrastRatio(warning, window), std::string(c.Name) == "light" ? 2.9 : 4.5);
+        EXPECT_GE(ContrastRatio(warning, window), c.MinWarning);
+        // Legible is not enough: it is still a red, not the white of the other texts.
+        EXPECT_GT(warning.red(), std::max(warning.green(), warning.blue()));
         const QRegularExpressionMatch colour = QRegularExpression(QStringLiteral("color: rgb\\((\\d+), (\\d+), (\\d+)\\)"))
                                                    .match(Find<QLabel>(f, "CopyResolutionLabel")->styleSheet());
         ASSERT_TRUE(colour.hasMatch()) << qPrintable(Find<QLabel>(f, "CopyResolutionLabel")->styleSheet());
         EXPECT_EQ(QColor(colour.captured(1).toInt(), colour.captured(2).toInt(), colour.captured(3).toInt()), warning);
-        if (std::string(c.Name) == "light") {
+        if (!c.Dark) {
             // The designed red, as it always was.
             EXPECT_EQ(warning, QColor(255, 66, 66));
         }
